The hand-picked line tests for the stamped path are weaker than the generated ones. They pass literals and strings with a NUL after the last byte, so an overread can go unseen, and they don't check that a declined line leaves the converter's state as it was. Hold the real-line, line-order and byte-pair tests to one strict standard, including the row a following line that stores nothing gets. Also cover the real lines cut short at every length, and tags from empty to well past what the record holds. Keep every existing check.

Three tests here work on chosen lines: the real receiver lines, the kept lines in every order, and every pair of bytes after the tag. Each builds a `ConversionState` and a `SentenceFields`, calls `convertBoth`, and compares the two rows and the record. The same handful of statements is written out three times, with small differences in what is checked.

The first weakness is the buffer. `RealLinesAfterEitherKindOfLine` and `KeptLinesInEveryOrder` hand string literals to `convertBoth`, and `EveryTwoBytesAfterTheTag` hands it a `std::string`. In both cases a NUL follows the last byte of the view, so a converter that reads one byte too many finds a harmless terminator and no sanitizer complains. The generated inputs go through `expectConversionAgrees`, which copies each line into an allocation of exactly its size. The chosen lines are the short and awkward ones, so they deserve at least that much.

The second weakness is the decline. The header says `convertStampedLineFast` returns 0 and leaves `state` untouched for a line that is not of its shape. The real-line test calls it on a probe, but only to check that the result is not 0. The other two tests do not call it directly at all. `expectConversionAgrees` inspects its probe only when the path takes the line. A path that writes a timestamp into its state and then gives up would therefore get past the direct checks.

The third point is what a line leaves for the next one. `convertLine` answers a line that stores nothing straight from the last kept row. The order test has such a line among its kinds, but the real lines and the byte pairs are never followed by anything. A correct row and a correct record do not prove that the kept row is correct, because it is separate state.

I want one place that defines what agreement means for a chosen line, so I put the state and the reference record into a small class, `LineSequence`. Its `agreesOn` converts the next line and returns a `::testing::AssertionResult`. That type lets the caller decide between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own context, while the message still says which step went wrong. The exact-size copy becomes `ExactText`, and the time-of-day test can use it too in place of its own allocation and `memcpy`.

Reusing `expectConversionAgrees` for these lines is the obvious alternative, but it does not fit. It draws `sampleCount()` lines from a generator and carries one record through all of them, whereas these tests need a precise predecessor for each line. Changing that helper would also reach beyond this file. A plain value class suits the job better, because copying it branches the history. The order test can convert the first line once, copy the sequence for each second line, and copy again for each third.

Inside `agreesOn`, the stamped path runs first on a copy of the state, and then `convertBoth` advances the real one. If the path took the line, its row and record must equal the reference's. If it declined, the record of the copy must still be the one from before the line. Converting the same line from that copy with `convertLine` must then give the reference's row and record, which also exercises whatever else the state carries. I cannot compare the private members directly, so I judge them by behaviour.

The last step converts a line beginning with `$GPGSV` on another copy and compares it with the reference. Using a copy matters here. The sequence itself must not move on, or the next chosen line would no longer follow the one the test names. The record is likewise read through a copy, since `record()` fills in the kept lines and would hide mistakes that show only while they are still pending.

The real-line test must not lose its demand that the stamped path takes each line. `agreesOn` therefore remembers whether the path took the line, and the test asserts `takenByStampedPath()` for the whole lines. I make no such demand for shortened ones. A cut may leave no tag or no complete timestamp, and then declining is legitimate.

Cutting each real line at every length is a cheap extension of the loop that is already there. Take `"1.5 $T 12"` after `"12.5 $HEHDT,123.4,T\n"`. The earlier line leaves hours 12, minutes 3 and seconds 0.4. The whole line sets hours to 12 again, so its second column is 43380.400. The present test checks only that case. Cut by one byte, the line is `"1.5 $T 1"`, hours become 1, and the column must read 3780.400. The new loop checks that row as well, both with a line feed at the end and without one.

The cuts stop one byte before the full length. Some of the lines end in a line feed, and appending another to a complete line would put a line feed inside it, which the parser's header excludes. A prefix that lacks the last byte contains none, so both endings are valid. Length 0 gives an empty line or a lone line feed. Either one stores nothing, and its row must come from the record left by the line before.

Tag length has two limits worth crossing. The record holds 24 characters of tag, and the state keeps 41 bytes of a line. With `"1628762156.938011,"` in front, which is 18 characters, a tag of 23 characters fills those 41 bytes exactly. I build the tag as a `$` followed by digits on purpose. When the tag is longer than the record holds, the remainder probably gets read as hours, minutes and seconds, so a cut in the wrong place changes the row. The reference settles the actual values, so I write none of them into the test.

After each of those tags I convert `"17.5 $T 1\n"` in the same sequence. It sets the leading value, the tag and the hours, and leaves minutes and seconds to the line before, so time fields wrongly kept from the long line show up there. I also add one over-long tag to the kinds in the order test, which makes it 13 kinds and 2197 orders of three, still a small number.

The byte-pair test is the one where cost matters, with nearly 65,536 pairs and three lines for each. At present it converts the preceding common-shape line again for every single case. With the sequence I convert that line once and copy the result, which pays for part of the extra conversions. None of the expectations rests on a new rule: each one either compares with the reference or restates what the converter's header already promises.

@@ -2,7 +2,8 @@
 // common shape (HDT, VTG, GLL, GSA, AIVDM, comments): the line converter
 // reads them from the tag on (convertStampedLineFast, scanTimeOfDayFast).
 // Differential: row and record against sscanf and the reference formatter,
-// line after line, over large generated inputs.
+// line after line, over large generated inputs and over chosen lines in
+// chosen orders.
 #include "convert/line_conversion.h"
 #include "format/table_format.h"
 #include "parse/log_line_parser.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -139,6 +142,89 @@
 };
 
 
+// A text in a buffer of exactly its size, so that the sanitizer sees any
+// read past its end (a literal and a std::string have a NUL there).
+class ExactText {
+public:
+    explicit ExactText(std::string_view text) : size_(text.size()), bytes_(std::make_unique<char[]>(text.size()))
+    {
+        std::memcpy(bytes_.get(), text.data(), text.size());
+    }
+
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Chosen lines one after another, the converter's state and the reference's
+// record carried from each to the next. A copy goes on by itself from the
+// lines converted so far.
+class LineSequence {
+public:
+    // Converts `text` as the next line and holds its row and record to the
+    // reference's. The stamped path also runs alone on a copy of the state:
+    // where it takes the line, its row and record must be the same; where it
+    // declines, its state must be as good as before. Last, a line that
+    // stores nothing, converted next on a copy, must get the right row.
+    ::testing::AssertionResult agreesOn(std::string_view text)
+    {
+        const ExactText line(text);
+        const SentenceFields before = reference_;
+        ConversionState alone = state_;
+        char row[kMaxTableLineLength];
+        std::memset(row, '#', sizeof row); // as in convertBoth
+        const std::size_t length = convertStampedLineFast(line.view(), alone, row);
+        takenByStampedPath_ = length != 0;
+
+        const TwoRows rows = convertBoth(line.view(), state_, reference_);
+        ::testing::AssertionResult result = compare("convertLine", rows, state_, reference_);
+        if (!result) {
+            return result;
+        }
+        if (takenByStampedPath_) {
+            result = compare("convertStampedLineFast", {std::string(row, length), rows.reference}, alone, reference_);
+        } else {
+            if (!sameRecord(ConversionState(alone).record(), before)) {
+                return ::testing::AssertionFailure() << "convertStampedLineFast declined but changed the record";
+            }
+            SentenceFields again = before;
+            const TwoRows rowsAgain = convertBoth(line.view(), alone, again);
+            result = compare("convertLine after a decline", rowsAgain, alone, again);
+        }
+        if (!result) {
+            return result;
+        }
+        ConversionState next = state_;
+        SentenceFields nextReference = reference_;
+        const TwoRows nextRows = convertBoth("$GPGSV,3,1,12\r\n", next, nextReference);
+        return compare("a next line that stores nothing", nextRows, next, nextReference);
+    }
+
+    // Whether convertStampedLineFast took the last line.
+    bool takenByStampedPath() const { return takenByStampedPath_; }
+
+private:
+    // The record is read from a copy: what `state` keeps for later stays kept.
+    static ::testing::AssertionResult compare(const char* step, const TwoRows& rows, const ConversionState& state,
+                                              const SentenceFields& reference)
+    {
+        if (rows.fast != rows.reference) {
+            return ::testing::AssertionFailure()
+                   << step << ": row \"" << rows.fast << "\", expected \"" << rows.reference << "\"";
+        }
+        if (!sameRecord(ConversionState(state).record(), reference)) {
+            return ::testing::AssertionFailure() << step << ": the record is not the reference's";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ConversionState state_;
+    SentenceFields reference_;
+    bool takenByStampedPath_ = false;
+};
+
 TEST(StampedLines, ConversionAgreesWithReference)
 {
     StampedLineGenerator lines(20261215);
@@ -162,9 +248,8 @@
         parseLogLineReference(line, reference);
 
         TimeOfDayFields time;
-        const auto bytes = std::make_unique<char[]>(rest.size()); // exactly its size, as above
-        std::memcpy(bytes.get(), rest.data(), rest.size());
-        if (!scanTimeOfDayFast({bytes.get(), rest.size()}, time)) {
+        const ExactText exactRest(rest);
+        if (!scanTimeOfDayFast(exactRest.view(), time)) {
             continue;
         }
         SentenceFields fast = previousRecord();
@@ -188,7 +273,8 @@
 }
 
 // A few lines of real receivers and instruments, each after a line of the
-// common shape (whose record is kept for later) and after one that is not.
+// common shape (whose record is kept for later) and after one that is not:
+// whole, and cut short at every length.
 TEST(StampedLines, RealLinesAfterEitherKindOfLine)
 {
     const char* const lines[] = {
@@ -207,17 +293,22 @@
     const char* const before[] = {"1797343331.2419 $GNRMC,140211.10,A,4807.0381,N,01131.0004,E,0.02,84.4,151226,,,A*57\r\n",
                                   "12.5 $HEHDT,123.4,T\n"};
     for (const char* first : before) {
+        LineSequence afterFirst;
+        ASSERT_TRUE(afterFirst.agreesOn(first)) << "line: \"" << first << "\"";
         for (const char* line : lines) {
-            ConversionState state;
-            SentenceFields reference;
-            const TwoRows firstRows = convertBoth(first, state, reference);
-            ASSERT_EQ(firstRows.fast, firstRows.reference);
-            ConversionState probe = state;
-            char row[kMaxTableLineLength];
-            EXPECT_NE(convertStampedLineFast(line, probe, row), 0U) << "line: \"" << line << "\"";
-            const TwoRows rows = convertBoth(line, state, reference);
-            EXPECT_EQ(rows.fast, rows.reference) << "after \"" << first << "\", line \"" << line << "\"";
-            EXPECT_TRUE(sameRecord(state.record(), reference)) << "after \"" << first << "\", line \"" << line << "\"";
+            LineSequence sequence = afterFirst;
+            EXPECT_TRUE(sequence.agreesOn(line)) << "after \"" << first << "\", line \"" << line << "\"";
+            EXPECT_TRUE(sequence.takenByStampedPath()) << "line: \"" << line << "\"";
+            // Without its last byte a line has no line feed left: either
+            // ending may follow the cut.
+            const std::string_view whole = line;
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                for (const char* ending : {"", "\n"}) {
+                    const std::string cut = std::string(whole.substr(0, length)) + ending;
+                    LineSequence cutSequence = afterFirst;
+                    ASSERT_TRUE(cutSequence.agreesOn(cut)) << "after \"" << first << "\", line \"" << cut << "\"";
+                }
+            }
         }
     }
 }
@@ -225,8 +316,9 @@
 // Three lines in every order from lines that keep their record for later
 // (the common shape; a timestamp and a tag setting none, one, two or all
 // three time fields, short or not), lines that resolve it (a general line,
-// one whose row is too long to keep) and a line that stores nothing: each
-// row and, after each line, the record as the reference has them.
+// one whose row is too long to keep), a line whose tag is longer than the
+// record holds and a line that stores nothing: each row and, after each
+// line, the record as the reference has them.
 TEST(StampedLines, KeptLinesInEveryOrder)
 {
     const char* const kinds[] = {
@@ -241,19 +333,18 @@
         "17.0625 #",
         "12.5 x 3 4 5\n",
         "1e300 $GPZDA 1e300\n",
+        "1628762160.5,$T0123456789012345678901234567 1 2\n",
         "$GPGSV,3,1,12\r\n",
     };
     for (const char* a : kinds) {
+        LineSequence afterA;
+        ASSERT_TRUE(afterA.agreesOn(a)) << a;
         for (const char* b : kinds) {
+            LineSequence afterB = afterA;
+            ASSERT_TRUE(afterB.agreesOn(b)) << a << " | " << b;
             for (const char* c : kinds) {
-                ConversionState state;
-                SentenceFields reference;
-                for (const char* line : {a, b, c}) {
-                    const TwoRows rows = convertBoth(line, state, reference);
-                    ASSERT_EQ(rows.fast, rows.reference) << a << " | " << b << " | " << c << ": at " << line;
-                    ASSERT_TRUE(sameRecord(ConversionState(state).record(), reference))
-                        << a << " | " << b << " | " << c << ": at " << line;
-                }
+                LineSequence afterC = afterB;
+                ASSERT_TRUE(afterC.agreesOn(c)) << a << " | " << b << " | " << c;
             }
         }
     }
@@ -265,7 +356,8 @@
 // reference's.
 TEST(StampedLines, EveryTwoBytesAfterTheTag)
 {
-    const std::string before = "1797343331.2419 $GNRMC,140211.10,A,4807.0381,N\r\n";
+    LineSequence afterCommonShape;
+    ASSERT_TRUE(afterCommonShape.agreesOn("1797343331.2419 $GNRMC,140211.10,A,4807.0381,N\r\n"));
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             if (first == '\n' || second == '\n') {
@@ -274,14 +366,34 @@
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
             for (const std::string& line : {"1797343332.2419 $GPHDT," + bytes + "12,34,56.5,T*2C\r\n", "17.5 $T " + bytes,
                                             "17.5 $T " + bytes + "7\n"}) {
-                ConversionState state;
-                SentenceFields reference;
-                convertBoth(before, state, reference);
-                const TwoRows rows = convertBoth(line, state, reference);
-                ASSERT_EQ(rows.fast, rows.reference) << "bytes " << first << ", " << second << " in \"" << line << "\"";
-                ASSERT_TRUE(sameRecord(state.record(), reference)) << "bytes " << first << ", " << second;
-            }
-        }
+                LineSequence sequence = afterCommonShape;
+                ASSERT_TRUE(sequence.agreesOn(line)) << "bytes " << first << ", " << second << " in \"" << line << "\"";
+            }
+        }
+    }
+}
+
+// Tags of every length from none to past what the record holds and what is
+// kept of a line's first bytes, after short and long timestamps. The tag is
+// made of digits, so that one cut in the wrong place changes the time
+// fields; the line after it leaves minutes and seconds as they are.
+TEST(StampedLines, EveryTagLength)
+{
+    const char* const stamps[] = {"1.5 ", "1628762156.5,", "1628762156.938011,"};
+    const char* const rests[] = {"", "\n", ",12,34,56.5,T*2C\r\n", " 7", ",T,5.81,N\n"};
+    LineSequence afterCommonShape;
+    ASSERT_TRUE(afterCommonShape.agreesOn("1797343331.2419 $GNRMC,140211.10,A,4807.0381,N\r\n"));
+    std::string tag;
+    for (std::size_t length = 0; length <= kTimeLineBytes; ++length) {
+        for (const char* stamp : stamps) {
+            for (const char* rest : rests) {
+                const std::string line = stamp + tag + rest;
+                LineSequence sequence = afterCommonShape;
+                ASSERT_TRUE(sequence.agreesOn(line)) << "line: \"" << line << "\"";
+                ASSERT_TRUE(sequence.agreesOn("17.5 $T 1\n")) << "after \"" << line << "\"";
+            }
+        }
+        tag += tag.empty() ? '$' : static_cast<char>('0' + length % 10);
     }
 }
 
